The tests for the JSON cell tree hardly cover looking up an entry by its pointer path. They ask `find_json_entry` for one nested path and accept any non-null result, so a lookup that returned the wrong entry, or that answered for a path the tree does not hold, would still pass.

Please extend this test file so that it pins which entry a path finds. It should cover nested, escaped and repeated names, bounded values and container entries. It should also check that a path gives null when it is absent, unescaped, or cut off by the entry limit.

The weak spot is the last check in `CopyTexts`. It calls `find_json_entry(tree.entries, "/o/b/2")` and uses `EXPECT_NE` against `nullptr`. Its comment says that the path is the "t" inside `o.b`, but nothing compares the result with that item. Any entry at all satisfies the check.

The contract is stricter than that. The header describes the function as returning the first entry with the path, each entry before its children. That gives three properties to pin: the returned entry carries exactly the requested path, the earliest one wins when a path occurs more than once, and the result is null when no entry has the path. The present check touches none of them fully.

The path "/o/b/2" shows the gap well. Under the present check, a lookup that returned the `true` at index 0 of the same array would pass, because that pointer is not null either. In the sharper version I keep the non-null condition as an `ASSERT_NE`, then require the key "2" and the copied text "t". The `true` entry would fail both of those. I also look up "/o/b" and require its copy to be the indented form of the array, so that a path can end at a container as well as at a scalar.

The strongest way to say "the right entry" is pointer identity. `find_json_entry` returns a pointer, and the tree stays alive during the test, so comparing with the address of the expected entry is well defined. Comparing fields would be weaker, since two entries could agree in kind, key and value and still sit in different places. I therefore use addresses wherever the expected position is easy to write down.

For the table in `BudgetAndTruncation` I do not want to write those positions by hand. A small recursive helper, `expect_each_found`, walks the entries and looks each one up by its own `path`, starting from the top of the tree. It expects to get back the address of the entry it is standing on. The table rows then gain lookup coverage without any change to their data, and a failure message names the case and the path.

That helper has one precondition. If an object repeats a member name, two entries share a path, and the lookup can only return the first of them, so the walk would fail on the second. The helper's comment says so, and repeated names get their own check. With `{"a":1,"a":2}` the path "/a" must return the first entry, whose value is "1". The parser keeps repeated members by default, so this document should reach the tree with both of them in order.

The entry limit deserves explicit lookups too. In the existing comparison of 151 items against a limit of 150, the tree holds 150 entries and reports truncation. The last entry kept has index 149, so "/149" must return the address of `over.entries[149]`. The item with index 150 exists in the source but not in the tree, so "/150" must give null. This catches a lookup that reports something for a value the tree has left out.

A flat array does not show a cut below the top level, so the new test also takes `{"a":{"b":1,"c":2},"d":3}` with a limit of 2. The two entries are "/a" and "/a/b". Looking up "/a/b" must find the first child of the first entry, while "/a/c" and "/d" must give null. Rebuilding the value of the "/a" entry then gives `{"b":1}`, which ties lookup to the rule that a copy holds only what the tree holds.

Escaping is where a caller is most likely to go wrong. The key keeps the raw member name and the path holds the escaped form, so the name "a/b" has the path "/a~1b". I check that this path finds the first entry of `names`, and that the unescaped "/a/b" finds nothing. The same tree has an object inside its list, so "/list/2/x" adds a lookup that passes through an array index and ends at a member name.

In `PreviewsAndValues` the interesting point is that lookup does not change what an entry holds. The path "/long" must return `e[4]`, the entry whose value is already required to be bounded, so there is no need to compare the long text again. The path "/one/0" must lead to the single array item, with the value "1" and the kind `Number`. The path "/none/0" must give null, because that object is empty.

The remaining cases fit best in a test of their own, `FindByPath`, with a table in the style used elsewhere in the file. Each row has a path and either the compact JSON of the entry or a null pointer when no entry should be found. Comparing the compact JSON rather than the copied text keeps types visible: the string "seven" appears in quotation marks, while `true` and `null` do not. Rows for containers and scalars can then share one comparison.

The absent rows are chosen as near misses. "/b" names a member that exists only below "/a", so it fails if the lookup compares keys instead of paths. "/a/c/2" is one past the end of a two-item array. "a/b" lacks the leading slash, "/a/" has an extra one, and "/A" differs only in case. "/ab" is a real entry next to "/a", which guards against matching by prefix alone. I also look up a path in a tree built from an empty object, where there is nothing to search.

I considered only replacing the final check with a stronger one and stopping there. That would repair the visible weakness, but it would leave the null results, the first-match rule and the limit untested, and these are what a caller has to rely on before dereferencing the pointer. The opposite extreme, a full list of expected entries for each existing table row, would repeat data that the helper derives from the tree itself.

No program behaviour has to change. The expectations follow from the header's description of paths, order and limit, and from results that the neighbouring checks already require. No new include is needed, since the code uses the same types and functions as before. The comment at the top of the file should mention lookup, because it summarises what the tests cover and which helpers they use.

@@ -2,8 +2,9 @@
  * Turns parsed JSON into a tree of entries with pointer paths, short previews and bounded values,
  * then turns entries back into text for copying. The entry limit covers the whole tree, and a flag
  * tells whether anything was left out. Copying works from the entries and not from the source
- * document, so whatever the tree has cut is absent from the copy too. Helpers here flatten a tree
- * into its paths and build arrays of a chosen size.
+ * document, so whatever the tree has cut is absent from the copy too. An entry can also be looked
+ * up by its pointer path, and a path that the tree does not hold gives null. Helpers here flatten
+ * a tree into its paths, look up each entry of a tree and build arrays of a chosen size.
  */
 #include "zevadev/storage/integration/json_cell_tree.hpp"
 
@@ -35,6 +36,16 @@
         for (auto& p : paths(e.children)) out.push_back(p);
     }
     return out;
+}
+
+// Looks up each entry by its own path and expects that very entry back, so addresses are compared
+// and not contents. The paths must be unique in the tree: a repeated member name finds only the
+// first of its entries.
+void expect_each_found(const JsonTree& tree, const std::vector<JsonTreeEntry>& entries, const char* name) {
+    for (const auto& e : entries) {
+        EXPECT_EQ(find_json_entry(tree.entries, e.path), &e) << name << " " << e.path;
+        expect_each_found(tree, e.children, name);
+    }
 }
 
 std::string array_of(std::size_t n) {
@@ -66,6 +77,7 @@
         const JsonTree tree = json_cell_tree(parse(c.document), c.limit);
         EXPECT_EQ(paths(tree.entries), c.paths) << c.name;
         EXPECT_EQ(tree.truncated, c.truncated) << c.name;
+        expect_each_found(tree, tree.entries, c.name);
     }
     // Reaching the limit exactly is not truncation; the flag needs one item more, as with 151
     // items against 150.
@@ -75,6 +87,10 @@
     const JsonTree over = json_cell_tree(parse(array_of(151)), 150);
     EXPECT_EQ(over.entries.size(), 150u);
     EXPECT_TRUE(over.truncated);
+    // The last item within the limit can be looked up. The next one is in the source but not in
+    // the tree, so its path finds nothing.
+    EXPECT_EQ(find_json_entry(over.entries, "/149"), &over.entries[149]);
+    EXPECT_EQ(find_json_entry(over.entries, "/150"), nullptr);
 
     // The key keeps the raw member name while the path holds the escaped form. An array item uses
     // its index as key, so the third item has key "2".
@@ -82,6 +98,10 @@
     EXPECT_EQ(names.entries[0].key, "a/b");
     EXPECT_EQ(names.entries[1].children[2].key, "2");
     EXPECT_EQ(names.entries[1].children[2].path, "/list/2");
+    // Lookup compares paths, so it needs the escaped form; the raw name finds nothing.
+    EXPECT_EQ(find_json_entry(names.entries, "/a~1b"), &names.entries[0]);
+    EXPECT_EQ(find_json_entry(names.entries, "/a/b"), nullptr);
+    EXPECT_EQ(find_json_entry(names.entries, "/list/2/x"), &names.entries[1].children[2].children[0]);
 }
 
 TEST(JsonCellTree, PreviewsAndValues) {
@@ -111,6 +131,14 @@
     // A container has a preview such as "[1 items]" but no value, since its content lives in its
     // children.
     EXPECT_FALSE(e[5].value);
+    // Lookup returns the entry of the tree itself, so a value that was cut is found cut.
+    EXPECT_EQ(find_json_entry(e, "/long"), &e[4]);
+    // The content of a container is reached through the path of the child.
+    const JsonTreeEntry* item = find_json_entry(e, "/one/0");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->value, std::optional<std::string>("1"));
+    EXPECT_EQ(item->kind, JsonTreeEntry::Kind::Number);
+    EXPECT_EQ(find_json_entry(e, "/none/0"), nullptr);
 }
 
 TEST(JsonCellTree, CopyTexts) {
@@ -156,7 +184,66 @@
     odd.value = "12abc";
     EXPECT_EQ(json::to_compact(json_entry_value(odd)), R"("12abc")");
     // The search goes down through nested children: this path is the "t" inside o.b.
-    EXPECT_NE(find_json_entry(tree.entries, "/o/b/2"), nullptr);
+    const JsonTreeEntry* nested = find_json_entry(tree.entries, "/o/b/2");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->key, "2");
+    EXPECT_EQ(json_entry_copy_text(*nested), "t");
+    // A path may also end at a container, which then copies whole.
+    const JsonTreeEntry* list = find_json_entry(tree.entries, "/o/b");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(json_entry_copy_text(*list), json::to_pretty(parse(R"([true,null,"t"])")));
+}
+
+TEST(JsonCellTree, FindByPath) {
+    struct Case {
+        const char* path;
+        const char* found;  // compact form of the entry, or null when no entry has the path
+    };
+    const JsonTree tree = json_cell_tree(
+        parse(R"({"a":{"b":1,"c":[2,{"d":"e"}]},"ab":true,"x/y":{"~":null},"7":"seven"})"), kJsonTreeLimit);
+    // The absent paths are near misses: a member without its parent, an index past the end, a
+    // slash too few or too many, another case, and names that were not escaped.
+    const std::vector<Case> cases = {
+        {"/a/b", "1"},
+        {"/a/c", R"([2,{"d":"e"}])"},
+        {"/a/c/1", R"({"d":"e"})"},
+        {"/a/c/1/d", R"("e")"},
+        {"/ab", "true"},
+        {"/x~1y/~0", "null"},
+        {"/7", R"("seven")"},
+        {"/b", nullptr},
+        {"/a/c/2", nullptr},
+        {"a/b", nullptr},
+        {"/a/", nullptr},
+        {"/A", nullptr},
+        {"/x/y", nullptr},
+        {"/x~1y/~", nullptr},
+    };
+    for (const auto& c : cases) {
+        const JsonTreeEntry* found = find_json_entry(tree.entries, c.path);
+        if (c.found == nullptr) {
+            EXPECT_EQ(found, nullptr) << c.path;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << c.path;
+        EXPECT_EQ(found->path, c.path);
+        EXPECT_EQ(json::to_compact(json_entry_value(*found)), c.found) << c.path;
+    }
+
+    // A repeated member name gives two entries with one path, and the first of them is found.
+    const JsonTree twice = json_cell_tree(parse(R"({"a":1,"a":2})"), kJsonTreeLimit);
+    EXPECT_EQ(find_json_entry(twice.entries, "/a"), &twice.entries[0]);
+    EXPECT_EQ(twice.entries[0].value, std::optional<std::string>("1"));
+
+    // What the limit has cut is not found, and a container that is found holds only what is left.
+    const JsonTree cut = json_cell_tree(parse(R"({"a":{"b":1,"c":2},"d":3})"), 2);
+    EXPECT_EQ(find_json_entry(cut.entries, "/a/b"), &cut.entries[0].children[0]);
+    EXPECT_EQ(find_json_entry(cut.entries, "/a/c"), nullptr);
+    EXPECT_EQ(find_json_entry(cut.entries, "/d"), nullptr);
+    EXPECT_EQ(json::to_compact(json_entry_value(cut.entries[0])), R"({"b":1})");
+
+    const JsonTree none = json_cell_tree(parse("{}"), kJsonTreeLimit);
+    EXPECT_EQ(find_json_entry(none.entries, "/a"), nullptr);
 }
 
 }  // namespace
